The settings code for backups says several things twice. The names of the three Backup.ini keys are spelled out once where settings are read and again where they are saved, so a slip in one place would make a saved setting silently disappear. The rule that only automatic backups count is also written separately in the check for a due backup and in the removal of old ones. Please have each of these stated in one place, and make saving and pruning easier to follow. The file format, the results and which backups get removed must stay exactly as they are.

The reading and the saving of the settings have to agree on three key names: Cartella, Automatico and DaConservare. Today each name is a QStringLiteral typed once in read and once more in write. Nothing ties the two spellings together. If someone mistyped one of them, the code would still compile, write would store the value under one name, and read would look under another and fall back to its default. The section name already avoids this, because both functions use kSection, so giving the keys the same treatment is the natural step.

The second repetition is the filter on BackupName::Kind::Automatic. automaticDue walks BackupName::list(destination()) and tests for that kind together with the date. pruneAutomatic walks the same listing and skips every other kind with a continue. The rule matters most in pruning, since that is the function that deletes files, and the header promises that manual backups and those made before a restore are never removed. I want that rule written once, so that the two functions cannot come to disagree about which backups are automatic.

I therefore add an automaticBackups helper to the anonymous namespace. It takes a folder, walks what BackupName::list returns and appends the automatic entries to a new list. The order is preserved, and BackupName::list is declared to return the newest first, so the helper returns the newest first too. I use a plain loop rather than QList::removeIf, because that member only exists in later Qt 6 releases and I do not know which Qt version the build requires. The helper belongs in this file and not in BackupName, because no header has to change and both of its users are here.

With the filtered list available, pruneAutomatic no longer needs its kept counter. The present condition, ++kept > keep, spares the first keep automatic entries and tries to remove each later one. That is the tail of the filtered list from index keep onwards, which is what mid(keep) returns. When there are fewer automatic backups than keep, mid gives an empty list and nothing is removed. The same holds when there are exactly keep of them.

Take keep as 2 and a listing with an automatic backup of 4 March, a manual one of 3 March, then automatic ones of 3 March and 2 March. Under the present lines kept becomes 1, the manual entry is skipped, kept becomes 2, and at the last entry it becomes 3, which exceeds 2. The backup of 2 March is removed and the function returns 1. Under the new lines the helper yields 4, 3 and 2 March, mid(2) leaves only 2 March, and the result is again 1. The manual backup never enters the list that the removal loop walks.

The values of keep that are not positive deserve a thought, because keep is a public field. read only accepts a number above 0, but a caller could assign anything. With 0, the present counter removes every automatic backup, and mid(0) covers the whole list as well. With a negative value the counter also removes them all, and QList::mid with a negative position and no length likewise returns the full list. So I need no extra clamp, and adding one would change behaviour, which is not wanted here. A failed QFile::remove still leaves removed untouched.

In write, the three keys follow one pattern: compare the setting with its counterpart in before, and call setValue only if they differ. I express that as a small local setIfChanged, which takes the key, the new text and the old text. Comparing texts instead of the bool and the int gives the same answer, because "1" and "0" are distinct and QString::number gives different texts for different integers. The folder is already compared as text through stored on both sides, and that stays. The flag conversion becomes a one-line lambda, since it is now needed for both the new and the old value.

As an example, suppose automatic goes from true to false while folder stays the same and keep stays at 10. The present lines call setValue once, storing "0" under Automatico, and the new lines compare "0" with "1" and make the same single call. For keep, "10" equals "10", so DaConservare is not touched. This is the property the comment above the calls protects: a value saved meanwhile at another workstation must survive. I considered writing all three keys unconditionally, which would be shorter still, but it would break exactly that.

In pruneAutomatic I also resolve destination() once and use the result both for the listing and for building the paths. At present it is called again for every file beyond the limit. The program folder is probably never moved in the middle of a pruning run, so the result is the same, and it becomes plain that files are removed from the very folder that was listed. The comment at the top of the file says that both functions list the folder through BackupName, so I adjust it to name the helper.

Nothing changes for callers: TfrmBackup still asks automaticDue with today's date and calls pruneAutomatic, and the signatures are untouched. The existing backup tests already check both functions, including a pruning that returns 1. The cases worth pinning down are a manual backup standing between automatic ones while pruning, a count equal to keep, and a save that changes one setting while another key has been altered in the file since the read. Literal key names in such a test would also guard the stored format, since a wrong shared constant would otherwise read back its own mistake.

@@ -3,7 +3,8 @@
  * destination whether an automatic one is due and which old ones go. read falls back to the
  * defaults for missing or bad values; write sets, in one locked update, only the keys that changed
  * since the settings were read. destination resolves the folder setting afresh on each call, and
- * both automaticDue and pruneAutomatic list that folder through BackupName.
+ * both automaticDue and pruneAutomatic work on what automaticBackups finds there, so backups of
+ * any other kind stay out of both.
  */
 #include "BackupSettings.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Backup");
+const QString kFolderKey = QStringLiteral("Cartella");
+const QString kAutomaticKey = QStringLiteral("Automatico");
+const QString kKeepKey = QStringLiteral("DaConservare");
+
+// The automatic backups in `folder`, in the order BackupName::list gives: newest first.
+QList<BackupName::Backup> automaticBackups(const QString& folder) {
+    QList<BackupName::Backup> backups;
+    for (const BackupName::Backup& backup : BackupName::list(folder))
+        if (backup.kind == BackupName::Kind::Automatic)
+            backups.append(backup);
+    return backups;
+}
 
 QString settingsPath() {
     return ProgramFolder::file(QStringLiteral("Backup.ini"));
@@ -39,11 +52,11 @@
 BackupSettings BackupSettings::read() {
     const IniFile ini = IniFile::readOrEmpty(settingsPath());
     BackupSettings settings;
-    settings.folder = ini.value(kSection, QStringLiteral("Cartella"));
+    settings.folder = ini.value(kSection, kFolderKey);
     // Anything but "0", a missing key included, leaves automatic backups on.
-    settings.automatic = ini.value(kSection, QStringLiteral("Automatico"), QStringLiteral("1")) != u"0";
+    settings.automatic = ini.value(kSection, kAutomaticKey, QStringLiteral("1")) != u"0";
     bool ok = false;
-    const int keep = ini.value(kSection, QStringLiteral("DaConservare")).toInt(&ok);
+    const int keep = ini.value(kSection, kKeepKey).toInt(&ok);
     // "0", "-3" or "abc" keep the default of 10.
     if (ok && keep > 0)
         settings.keep = keep;
@@ -60,35 +73,34 @@
     IniFile::update(settingsPath(), [&](IniFile& ini) {
         // Keys left unchanged are not touched, so a value saved meanwhile at another workstation
         // stays.
-        if (stored(folder) != stored(before.folder))
-            ini.setValue(kSection, QStringLiteral("Cartella"), stored(folder));
-        if (automatic != before.automatic)
-            ini.setValue(kSection, QStringLiteral("Automatico"),
-                         automatic ? QStringLiteral("1") : QStringLiteral("0"));
-        if (keep != before.keep)
-            ini.setValue(kSection, QStringLiteral("DaConservare"), QString::number(keep));
+        const auto setIfChanged = [&ini](const QString& key, const QString& value,
+                                         const QString& old) {
+            if (value != old)
+                ini.setValue(kSection, key, value);
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        setIfChanged(kFolderKey, stored(folder), stored(before.folder));
+        setIfChanged(kAutomaticKey, flag(automatic), flag(before.automatic));
+        setIfChanged(kKeepKey, QString::number(keep), QString::number(before.keep));
     });
 }
 
 bool BackupSettings::automaticDue(const QDate& today) const {
     if (!automatic)
         return false;
-    for (const BackupName::Backup& backup : BackupName::list(destination()))
-        if (backup.kind == BackupName::Kind::Automatic && backup.made.date() == today)
+    for (const BackupName::Backup& backup : automaticBackups(destination()))
+        if (backup.made.date() == today)
             return false;
     return true;
 }
 
 int BackupSettings::pruneAutomatic() const {
-    int kept = 0;
+    const QString target = destination();
     int removed = 0;
-    for (const BackupName::Backup& backup : BackupName::list(destination())) {
-        if (backup.kind != BackupName::Kind::Automatic)
-            continue;
-        // The first `keep` automatic backups in the order list gives are kept: with keep 10 and 13
-        // automatic ones, the 11th to 13th are removed. A removal that fails is not counted.
-        if (++kept > keep && QFile::remove(QDir(destination()).filePath(backup.fileName)))
+    // The first `keep` automatic backups, the newest, are kept: with keep 10 and 13 automatic
+    // ones, the 11th to 13th are removed. A removal that fails is not counted.
+    for (const BackupName::Backup& backup : automaticBackups(target).mid(keep))
+        if (QFile::remove(QDir(target).filePath(backup.fileName)))
             ++removed;
-    }
     return removed;
 }
